The recorded mount tables are only tested with drive letters that follow mount-table order. A user's volumes can also come back with the letters they had before, and no recorded machine covers that. Please run the recorded server table with previously given letters as well: once where those letters put the drives in another order than the mount table, and once where they leave gaps in the alphabet. These cases should be recognisable in test names and failure output. Also check for each drive that its displayed name ends with its own letter. The existing expectations must stay as they are.

The test builds a `DriveTable` with `driveTableFromMountInfo(text, lookups)`, turns each drive into a line through `driveLine()` and compares the lines in order. The comment above the comparison says that the letters are assigned from C: onward. That describes only one of the two ways in which letters come about. `MountLookups` also has `volumeIdentity` and `letters`, and `DriveTable::readSystem()` is documented as using the letters that this user's volumes were given before.

Those two lookups depend on each other. Without `letters`, or without `volumeIdentity`, letters follow mount-table order, and this is the state in which the recorded tables run today. So the tables never show what happens when a volume keeps a letter that disagrees with its place in the mount table. Real users reach that state as soon as they plug in volumes in a different order.

I want to extend the parameter rather than write a separate test. A recorded table already carries its labels, its removable device numbers and its expected lines, and the kept letters are one more answer that the lookups give. I add a `situation` and a `keptLetters` member at the end of `RecordedTable`, both with default initializers. The present entries therefore stay valid as they are written, and they still leave the two lookups empty.

For the identity I return the mount path. The program's own identities probably come from something more durable, but here any string that distinguishes the volumes will do. The mount path is the best choice for a reader, because it already stands in the expected drive lines. Keying by source device would be the other option, as `labels` does. However, the source of a network mount such as `/mnt/backup` does not appear in the expectations, so I would have to bring in a value that nobody can compare with anything nearby.

The `letters` function receives the identities in mount-table order and returns letters by position. That order is a contract worth pinning down, because a mix-up would hand one volume's letter to another. I therefore keep the letters as a sequence of `KeptLetter` values instead of a map, and the lookup checks that the identities it gets are exactly those mount paths in that order. The identities must also leave out `/`, since the header says that the function is asked about the other drives.

If that check fails, the returned vector could have a different length from the identities, and the code that reads it might then run past the end. A failing expectation should not turn into a crash, so I resize the result to the number of identities. Any added elements are `'\0'`, which the header defines as no letter. When the check passes, the resize changes nothing.

The container host is the useful table here, because it has three drives besides `/`, and each has a different kind. With the lookups empty, its expected lines are `data (D:)` at `/srv/data`, `backup (E:)` at `/mnt/backup` and `STICK (F:)` at `/mnt/usb`, after the file system at C:. In the first new case the same volumes keep E, H and D. The expected order becomes the file system at C:, `STICK (D:)`, `data (E:)` and `backup (H:)`, so the stick moves from last place to second.

The second new case gives them D, F and K. The order then matches the mount table, but E and G to J are unused. A table that closed the gaps would produce D, E and F, and the comparison would fail on `backup`. The two cases therefore catch different mistakes: the first catches drives that are left in mount-table order, and the second catches letters that are renumbered after the lookup has answered. Either case would also fail if the kept letters were ignored entirely.

I stay away from the letters A and B. The header says that the letters run from D to Z and then continue with A and B, while the table is ordered by letter. Where a drive with the letter A belongs in the list is not settled clearly enough by those two statements for me to expect a position.

The letter in each expected line comes from `displayName`, whereas `Drive` also has a `letter` member of its own. With kept letters it matters more that the two agree, because a table could put the kept letter in one and the mount-order letter in the other. I add an `EndsWith` check for every drive that the name ends with its own letter in the form ` (D:)`. It follows from the documented format of `displayName`, so it applies to the present entries as well.

Three entries now share one file, and GoogleTest requires unique names within an instantiation. The name function uses only the part of the file name before the first dot, so all three would be called `container_host`. Appending the situation after an underscore gives `container_host_letters_swapped` and `container_host_letter_gaps`, while an entry without a situation keeps its name. `PrintTo` prints the situation after the file name for the same reason. The situation must consist of characters that a test name accepts, and the comment on the member says so.

A second `INSTANTIATE_TEST_SUITE_P` with its own prefix would also avoid a name clash with the present entry, but the two new cases would still clash with each other. It would also need the name function moved out to be shared. Keeping all entries in one list is simpler. The comments that describe the table, the printed parameter, the test name and the ordering need to mention the new possibility, since otherwise they would describe only letters in mount-table order.

@@ -1,5 +1,6 @@
 // Mount tables recorded on desktops and a server, each with a USB stick plugged in, and the
-// drives a user of each should be offered.
+// drives a user of each should be offered, both with letters in mount-table order and with letters
+// kept from before.
 #include "platform/posix/MountDriveTable.h"
 
 #include <gmock/gmock.h>
@@ -12,19 +13,31 @@
 
 namespace {
 
+// The letter that the volume mounted at mountPath was given before.
+struct KeptLetter {
+    std::string mountPath;
+    char letter;
+};
+
 // One recorded mountinfo file, with the labels and removable devices the lookups answer, and the
-// drive lines expected in order.
+// drive lines expected in order. An entry with kept letters has the lookups answer those too; its
+// situation tells it from the other entries of the same file.
 struct RecordedTable {
     const char* file;
     std::map<std::string, std::string> labels; // by source device
     std::vector<std::uint64_t> removable;      // device numbers of removable disks
     std::vector<std::string> drives;           // as driveLine() gives them
+    std::string situation = {};                // part of the test name: letters, digits, '_'
+    std::vector<KeptLetter> keptLetters = {};  // all drives but "/", in mount-table order
 };
 
 // GoogleTest prints a failing parameter through this function, so a failure shows just the file
-// name.
+// name, followed by the situation where there is one.
 void PrintTo(const RecordedTable& table, std::ostream* out) {
     *out << table.file;
+    if (!table.situation.empty()) {
+        *out << ", " << table.situation;
+    }
 }
 
 // Fixed breaks out to the shared return, so a value outside the enum also prints as "fixed".
@@ -73,13 +86,35 @@
                                          deviceId) != table.removable.end();
         return removable ? DriveKind::Removable : DriveKind::Fixed;
     };
+    // Without kept letters these two lookups stay empty and letters follow mount-table order.
+    if (!table.keptLetters.empty()) {
+        // The mount path serves as the identity, as the expected drive lines show it too.
+        lookups.volumeIdentity = [](const std::string&, const std::string& mountPath) {
+            return mountPath;
+        };
+        lookups.letters = [&table](const std::vector<std::string>& identities) {
+            std::vector<std::string> mountPaths;
+            std::vector<char> letters;
+            for (const KeptLetter& kept : table.keptLetters) {
+                mountPaths.push_back(kept.mountPath);
+                letters.push_back(kept.letter);
+            }
+            EXPECT_THAT(identities, testing::ElementsAreArray(mountPaths));
+            // Answers one letter per identity even when the check above fails ('\0' for none).
+            letters.resize(identities.size());
+            return letters;
+        };
+    }
     const DriveTable found = driveTableFromMountInfo(text, lookups);
     std::vector<std::string> drives;
     for (const Drive& drive : found.drives()) {
+        // The name must show the drive's own letter.
+        EXPECT_THAT(drive.displayName, testing::EndsWith(std::string(" (") + drive.letter + ":)"))
+            << drive.mountPath;
         drives.push_back(driveLine(drive));
     }
-    // ElementsAreArray checks the order too, so the drive letters assigned from C: onward must
-    // match.
+    // ElementsAreArray checks the order too, so the drive letters must match, whether they are
+    // assigned from C: onward or kept from before.
     EXPECT_THAT(drives, testing::ElementsAreArray(table.drives));
 }
 
@@ -102,14 +137,35 @@
                       {makedev(8, 49)},
                       {"File System (C:) at /, fixed", "data (D:) at /srv/data, fixed",
                        "backup (E:) at /mnt/backup, network",
-                       "STICK (F:) at /mnt/usb, removable"}}),
+                       "STICK (F:) at /mnt/usb, removable"}},
+        // The kept letters put the drives in another order than the mount table does.
+        RecordedTable{"container-host.mountinfo",
+                      {{"/dev/sdb1", "data"}, {"/dev/sdd1", "STICK"}},
+                      {makedev(8, 49)},
+                      {"File System (C:) at /, fixed", "STICK (D:) at /mnt/usb, removable",
+                       "data (E:) at /srv/data, fixed", "backup (H:) at /mnt/backup, network"},
+                      "letters_swapped",
+                      {{"/srv/data", 'E'}, {"/mnt/backup", 'H'}, {"/mnt/usb", 'D'}}},
+        // The letters between the kept ones stay unused.
+        RecordedTable{"container-host.mountinfo",
+                      {{"/dev/sdb1", "data"}, {"/dev/sdd1", "STICK"}},
+                      {makedev(8, 49)},
+                      {"File System (C:) at /, fixed", "data (D:) at /srv/data, fixed",
+                       "backup (F:) at /mnt/backup, network",
+                       "STICK (K:) at /mnt/usb, removable"},
+                      "letter_gaps",
+                      {{"/srv/data", 'D'}, {"/mnt/backup", 'F'}, {"/mnt/usb", 'K'}}}),
     [](const testing::TestParamInfo<RecordedTable>& machine) {
         // The name is the file name up to its first dot with hyphens turned into underscores,
         // since GoogleTest names take neither, so "container-host.mountinfo" gives
-        // "container_host".
+        // "container_host". A situation follows after an underscore, since names must differ
+        // between the entries of one file.
         std::string name = machine.param.file;
         name = name.substr(0, name.find('.'));
         std::replace(name.begin(), name.end(), '-', '_');
+        if (!machine.param.situation.empty()) {
+            name += "_" + machine.param.situation;
+        }
         return name;
     });
 
